A column's declared type is recognised only when the bare name matches exactly. "MEDIUMINT UNSIGNED" and "TIMESTAMP WITH TIME ZONE" count as String, although "MEDIUMINT(8) UNSIGNED" and "TIMESTAMP(6) WITH TIME ZONE" get the right kind. Readers use the kind, for instance to decide whether a NULL reads as zero, so the spelling shouldn't matter. Please recognise numeric types with SIGNED, UNSIGNED or ZEROFILL before or after the name, and time types with or without a time zone, including TIMESTAMPTZ and TIMETZ. BIG INT should work without UNSIGNED, and extra blanks between words shouldn't matter. Declarations recognised today must keep their kind.

`KindFromDeclaredType` trims the declaration, lowers its case, cuts it at the first parenthesis and compares what is left with a table of whole names. A name that isn't in the table ends as `TLumFieldKind::String`. That fallback is right for "VARCHAR(30)", but it also catches numeric and time types that merely carry an extra word.

The cut at the parenthesis makes the result depend on an irrelevant detail. "MEDIUMINT(8) UNSIGNED" becomes "mediumint" because everything from the parenthesis on is dropped, and the table gives `Integer`. "MEDIUMINT UNSIGNED" has no parenthesis, so the whole "mediumint unsigned" is compared, nothing matches, and the column becomes `String`. The same type with the same attribute gets two kinds.

Time types behave the same way. "TIMESTAMP(6) WITH TIME ZONE" is cut to "timestamp" and gives `DateTime`, while "TIMESTAMP WITH TIME ZONE" is compared in full and gives `String`. The one sign attribute that works without a parenthesis is in "unsigned big int", which has a table entry of its own. Plain "BIG INT" is missing beside it.

The kind has consequences outside this function. Callers pass it to `EmptyReadsAsZero` to decide whether a NULL reads as "0", and that decision is made for certain number kinds. `Integer` is probably among them and `String` probably isn't, so a NULL in a "MEDIUMINT UNSIGNED" column should start to read as zero, as it does for the spelling with a length. That is a wanted effect, but a caller can notice it.

The most direct fix would be more table entries, one for each combination. With three attributes, which can stand before or after the name and can be combined, and two time zone phrases, the table would grow several times over and still miss some order. I prefer to keep the table for bare names and to take the attributes off before a second lookup. The short names "timestamptz" and "timetz" are single words, so they do belong in the table.

Another tempting shortcut is to match only the first word, or to test whether the declaration starts with a listed name. That would break "unsigned int4", where the type comes last, and it would give a kind to any unknown phrase that happens to begin with a listed word. Taking off only a small set of known words is stricter, and everything else still falls back to `String`.

The lookup itself moves into a helper, `KindFromTypeName`, which returns a `std::optional`. The function needs to tell "not listed" from a found kind, because it now looks more than once, and returning `String` from the first failed lookup would hide that difference. The loop over the table keeps its exact comparison.

Declarations are split into lower-case words by `TypeWords`, which stops at the first parenthesis as the present cut does. It uses `IsBlank`, so a blank means the same characters as for `TrimBlanks`. Joining the words with one space also settles runs of blanks: "DOUBLE  PRECISION" with two spaces gives `String` today, because the table holds the name with one space, and gives `Float` afterwards.

The order of the lookups protects existing results. The full joined name is tried first, so a declaration that matches the table directly gets its answer there. Only when that fails are the number attributes taken off, and after that the time zone phrase. "UNSIGNED BIG INT" is the one listed name that changes its route: its entry becomes "big int", the full name no longer matches, and the second lookup finds "big int" and still gives `Int64`.

Attributes should count only beside a type they can belong to. Without a check, "TEXT UNSIGNED" would turn from `String` into a memo kind, which nobody asked for. So the second lookup is accepted only for the number kinds, and the third only for `Time` and `DateTime`. "DATE WITH TIME ZONE" therefore stays `String`, which I find acceptable because a plain date has no zone.

A declaration can also consist of an attribute alone, such as "UNSIGNED". Today that is an unlisted name and gives `String`, whereas `Other` means that the declaration named no type at all. `WithoutNumberAttributes` always leaves one word, so "UNSIGNED" can't shrink to nothing, and it still ends as `String`. An empty text, or "(10)" with nothing before the parenthesis, yields no words and still gives `Other`.

I considered mapping unsigned 32-bit columns to `Word`, the kind that sounds closest. That would make "MEDIUMINT UNSIGNED" differ from "MEDIUMINT(8) UNSIGNED", which gives `Integer` now and has to keep it. The aim is that the spelling doesn't matter, so the attribute leaves the kind of the bare type alone. "BIGINT UNSIGNED" likewise gives `Int64`.

Taking "MEDIUMINT UNSIGNED ZEROFILL" through the new code, the full name isn't found, the two trailing attributes come off one after the other, and "mediumint" gives `Integer`; the present code gives `String`. For "TIME WITHOUT TIME ZONE" the first two lookups fail, the phrase comes off the end, and "time" gives `Time` instead of `String`. An unlisted type such as "VARCHAR(30)" now costs three short scans of the table rather than one, which is negligible because a kind belongs to a column and not to each value.

A test should compare each attribute spelling with its counterpart that has a length, and cover attributes before the name, after it and combined. It should pin "UNSIGNED BIG INT" and "BIG INT" to `Int64`, "TIMESTAMPTZ" to `DateTime` and "TIMETZ" to `Time`. It should also hold the negative side: "UNSIGNED", "TEXT UNSIGNED" and "VARCHAR(30)" stay `String`, and an empty declaration stays `Other`. A reader test with a NULL in a "MEDIUMINT UNSIGNED" column would confirm the effect on zero, which still has to be checked at the callers.

@@ -1,6 +1,7 @@
 /*
  * Decides what kind a column holds and turns its values into texts and bytes. A kind comes from a
- * declared type name, a driver's type id or a value, the last by way of its type id. ValueText
+ * declared type name, a driver's type id or a value, the last by way of its type id. In a declared
+ * name, attributes such as UNSIGNED or WITH TIME ZONE don't hide the type they stand by. ValueText
  * picks the format by the value's own type and consults the kind only for byte arrays, while
  * ValueBytes falls back on ValueText for values that aren't bytes.
  */
@@ -14,22 +15,72 @@
 #include <QDateTime>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTime>
 
+#include <optional>
+
 namespace LumFields {
 
-TLumFieldKind KindFromDeclaredType(const QString& declared)
-{
-    QString t = TrimBlanks(declared).toLower();
-    const qsizetype paren = t.indexOf(u'(');
-    // Length and precision are cut off: "DECIMAL (10,2)" becomes "decimal ", which needs the
-    // second trim to match the table.
-    if (paren >= 0)
-        t = TrimBlanks(t.left(paren));
-    // Other means that the declaration named no type; a name that is merely unlisted ends as
-    // String.
-    if (t.isEmpty())
-        return TLumFieldKind::Other;
+namespace {
+
+// The words of a declared type in lower case, up to its length or precision: "DECIMAL (10,2)"
+// gives "decimal". What follows the parenthesis is cut off too, so "MEDIUMINT(8) UNSIGNED" gives
+// "mediumint" alone.
+QStringList TypeWords(const QString& declared)
+{
+    const QString t = declared.toLower();
+    QStringList words;
+    QString word;
+    for (const QChar c : t) {
+        if (c == u'(')
+            break;
+        if (!IsBlank(c)) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+bool IsNumberAttribute(const QString& word)
+{
+    return word == QLatin1String("unsigned") || word == QLatin1String("signed")
+        || word == QLatin1String("zerofill");
+}
+
+// Takes the attributes off both ends. One word always stays, so a type declared as just
+// "UNSIGNED" remains an unlisted name.
+QStringList WithoutNumberAttributes(QStringList words)
+{
+    while (words.size() > 1 && IsNumberAttribute(words.last()))
+        words.removeLast();
+    while (words.size() > 1 && IsNumberAttribute(words.first()))
+        words.removeFirst();
+    return words;
+}
+
+QString WithoutTimeZone(const QString& name)
+{
+    for (const QLatin1String zone : {QLatin1String(" with time zone"), QLatin1String(" without time zone")})
+        if (name.endsWith(zone))
+            return name.chopped(zone.size());
+    return name;
+}
+
+bool IsNumberKind(TLumFieldKind kind)
+{
+    return kind == TLumFieldKind::SmallInt || kind == TLumFieldKind::Integer || kind == TLumFieldKind::Int64
+        || kind == TLumFieldKind::Float || kind == TLumFieldKind::Currency || kind == TLumFieldKind::Bcd;
+}
+
+// The kind of a bare type name in lower case; nothing when the table doesn't list it.
+std::optional<TLumFieldKind> KindFromTypeName(const QString& t)
+{
     static const struct {
         const char* name;
         TLumFieldKind kind;
@@ -38,7 +89,7 @@
         {"mediumint", TLumFieldKind::Integer},  {"int4", TLumFieldKind::Integer},
         {"smallint", TLumFieldKind::SmallInt},  {"tinyint", TLumFieldKind::SmallInt},
         {"int2", TLumFieldKind::SmallInt},      {"bigint", TLumFieldKind::Int64},
-        {"int8", TLumFieldKind::Int64},         {"unsigned big int", TLumFieldKind::Int64},
+        {"int8", TLumFieldKind::Int64},         {"big int", TLumFieldKind::Int64},
         {"real", TLumFieldKind::Float},         {"double", TLumFieldKind::Float},
         {"double precision", TLumFieldKind::Float}, {"float", TLumFieldKind::Float},
         {"money", TLumFieldKind::Currency},     {"currency", TLumFieldKind::Currency},
@@ -53,11 +104,35 @@
         {"clob", TLumFieldKind::WideMemo},      {"ntext", TLumFieldKind::WideMemo},
         {"memo", TLumFieldKind::WideMemo},      {"date", TLumFieldKind::Date},
         {"time", TLumFieldKind::Time},          {"datetime", TLumFieldKind::DateTime},
-        {"timestamp", TLumFieldKind::DateTime},
+        {"timestamp", TLumFieldKind::DateTime}, {"timestamptz", TLumFieldKind::DateTime},
+        {"timetz", TLumFieldKind::Time},
     };
     for (const auto& e : table)
         if (t == QLatin1String(e.name))
             return e.kind;
+    return std::nullopt;
+}
+
+}  // namespace
+
+TLumFieldKind KindFromDeclaredType(const QString& declared)
+{
+    const QStringList words = TypeWords(declared);
+    // Other means that the declaration named no type; a name that is merely unlisted ends as
+    // String.
+    if (words.isEmpty())
+        return TLumFieldKind::Other;
+    const QString name = words.join(u' ');
+    if (const auto kind = KindFromTypeName(name))
+        return *kind;
+    // Attributes are passed over only beside a type they can belong to: "TEXT UNSIGNED" stays an
+    // unlisted name.
+    const auto number = KindFromTypeName(WithoutNumberAttributes(words).join(u' '));
+    if (number && IsNumberKind(*number))
+        return *number;
+    const auto moment = KindFromTypeName(WithoutTimeZone(name));
+    if (moment && (*moment == TLumFieldKind::Time || *moment == TLumFieldKind::DateTime))
+        return *moment;
     // "VARCHAR(30)" arrives here as "varchar", which the table doesn't list, since only whole
     // names match.
     return TLumFieldKind::String;
